After the device sample rate rises, PlateDSP keeps the damping that was cut to half the old rate, so all three reverberators can stay too dark until someone moves the damping parameter. A rate change also tunes the input filters to targets that no run has applied yet. If such a target returns to its applied value before the next run, the filters keep the abandoned frequency. After a rate change, damping and input filters should match the parameter values last applied, limited by the new rate. Before a first run, the current targets should still count.

The damping parameter reaches the reverberators in only one place, the kDamping case of applyParameter. That case computes min(v, nyquist), where nyquist is half of the current sampleRate_, and hands the result to nrev_, nrevb_ and strev_. It also sets the tank's output low-pass to twice the damping, raised to at least kMinOutputDamping and then cut to nyquist. So what the stages receive is not the parameter itself but a value that has already been cut for one particular rate.

setSampleRate does not repeat that step. It passes the new rate to the three stages, reads sampleRate_ back from strev_ and calls tuneInput, which touches only input_. Its own comment gives the reason for the tuneInput call: run applies only parameters whose targets changed. The same reason holds for damping, but nothing in setSampleRate acts on it.

The loss shows when the rate goes up. Take a damping of 13000 applied at a rate of 22050. Half the rate is 11025, so all three reverberators receive 11025, and the tank's output low-pass receives min(max(26000, 16000), 11025), which is also 11025. If the rate then becomes 48000, the parameter still reads 13000 and equals its applied value, so the next run skips it. The stages were told 11025 and have no way to learn that 13000 was meant.

With the change, setSampleRate computes those numbers again from 13000 and the rate of 48000. The three damping frequencies become 13000, and the tank's output low-pass becomes min(max(26000, 16000), 24000), which is 24000. A damping of 5050 is affected too, though less visibly. Its damping frequency is 5050 at both rates, but the tank's output low-pass is 11025 at 22050 and should be 16000 at 48000. Today it stays at 11025.

The obvious alternative is to stop cutting at half the rate in applyParameter and to let the stages limit the frequency when they design their filters. DampedReverberator does keep the frequency it is given and clamps it at design time, so the comb reverberators would cope. For the tank I would have to rely on how its setters treat large values, which still has to be checked. It would also change what the damping getters report at low rates. I prefer to keep the values the stages receive from a run exactly as they are and to compute them again when the rate changes.

The arithmetic then has two users, applyParameter and setSampleRate. I don't want two copies of the doubling, the lower bound and the final cut, because their order matters and a copy could drift. So the computation moves into one file-local function that takes the three reverberators, the damping and the rate. It cannot become a member function, since that would need a declaration in the class header, and a free function in the anonymous namespace does the job. The comment that explains the order of the bounds moves with the code.

The next question is which damping value setSampleRate should use. tuneInput takes clampedTarget for both input frequencies, and copying that for damping looks natural. However, a target is what someone has asked for, not necessarily what a run has applied, and the two can differ between runs. Using the target during a rate change puts a value into the filters without recording it as applied.

That already causes a fault in the input filters. Suppose the input low-pass was applied at 10000, the target is then set to 13000, and the rate changes before another run. tuneInput sets the filter to 13000. If the target goes back to 10000 before the next run, that run compares 10000 with the applied 10000, finds no difference and skips the parameter. The filter then stays at 13000 while the parameter reads 10000, until the target moves to some other value.

Reading the applied value closes this gap. In the same sequence the rate change tunes the low-pass to 10000, and the return to 10000 leaves nothing to correct. If the target stays at 13000 instead, it still differs from the applied 10000, so the next run applies it in the usual way. Nothing is lost by waiting, because no audio is processed between the rate change and that run. I use the same rule for the high-pass, the low-pass and the damping, so that the new damping call does not bring in the fault that tuneInput has.

The start of the engine's life needs separate care. getAppliedValue gives -1 before the first run, and -1 is not a usable frequency. For a parameter in that state I fall back to the clamped target, which is what tuneInput uses today. The constructor's call to tuneInput therefore still sets the input filters from the starting targets. For damping, a rate change before the first run sets the stages from the target a little early, and the first run then applies its own value anyway.

I also clamp the applied value to the parameter's range before using it. applyParameter receives a value that is already clamped, but the value kept for comparison may well be the raw target, and I don't want to depend on which of the two it is. If it is already inside the range, the clamp does nothing. If it is not, the clamp gives the stages a value inside the same limits that a run would use. The public range accessor of the base class supplies those limits.

The order inside setSampleRate stays important. The stages must take the new rate first, sampleRate_ must be read back after that because a stage may limit the requested rate, and only then can the damping be computed against half of it. So the damping call goes at the end, next to tuneInput. When the rate goes down instead, the same call cuts a damping of 13000 to 11025 at 22050, which is the value a run at that rate would have given. Going back up restores 13000, because the computation always starts from the parameter and not from the previous result.

I leave the other parameters alone. Levels, width and the algorithm do not depend on the rate, while pre-delay and decay time go to the stages in milliseconds and seconds, which the stages convert for themselves. The input high-pass and low-pass cases of applyParameter can also stay, since tuneInput covers them on a rate change. The comment at the top of the file should state the rule for rate changes, because a future parameter that depends on half the rate would need the same treatment.

A test should apply a damping of 13000 at 22050 with one run, raise the rate to 48000, and expect 13000 from the damping getters of all three reverberators and 24000 from the tank's output damping. The same steps with 5050 should give 16000 for the output damping. A second test should run with the low-pass at 10000, set 13000, change the rate, set 10000 again, run, and expect the input low-pass to be 10000. A third should change the rate before any run and check that the input filters follow the current targets.

@@ -3,7 +3,9 @@
  * unfiltered input as the dry part. Width, pre-delay, decay and damping go to all three, whichever
  * is active, so a switch needs only a new pointer and no replay of settings. active_ and
  * algorithm_ must keep naming the same reverberator. Parameters are applied before the first chunk
- * of a run, so a switch never falls inside a block.
+ * of a run, so a switch never falls inside a block. The input filters and the damping are limited
+ * to half the rate, so a rate change tunes them again, from the values last applied. A target that
+ * still waits for the next run is left to that run.
  */
 #include "audio/reverb/PlateDSP.h"
 
@@ -18,6 +20,8 @@
 constexpr double kWidthDivisor = 120.0;
 // The tank's output low-pass never closes below this.
 constexpr double kMinOutputDamping = 16000.0;
+// What getAppliedValue returns for a parameter that no run has applied yet.
+constexpr float kNotApplied = -1.0f;
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // The three reverberators share their fixed setup: wet only, tails kept
@@ -29,6 +33,37 @@
     stage.setwetr(1.0);
     stage.setMuteOnChange(false);
     stage.prepare(rate, 1.0, kMaxPreDelayMs);
+}
+
+// The value of parameter `index` that the stages should hold between two
+// runs: the one last applied, clamped to its range, or `target` as long as
+// nothing has been applied.
+float valueInForce(const PresetDSP& dsp, int index, float target)
+{
+    const float applied = dsp.getAppliedValue(index);
+    if (applied == kNotApplied) {
+        return target;
+    }
+    const ParameterRange limits = dsp.range(index);
+    return std::min(std::max(applied, limits.min), limits.max);
+}
+
+// Gives the damping parameter to all three reverberators, limited to half of
+// `rate`. The limit depends on the rate, so this is needed after a change of
+// either one, always with the parameter itself and not with an earlier,
+// already limited result.
+void tuneDamping(NRev& nrev, NRevB& nrevb, reverb::PlateTank& tank, double damping, double rate)
+{
+    const double nyquist = 0.5 * rate;
+    const double hz = std::min(damping, nyquist);
+    nrev.setDampingFrequency(hz);
+    nrevb.setDampingFrequency(hz);
+    tank.setdamp(hz);
+    // The lower bound is applied first so that half the rate has the last word. At a rate of
+    // 48000, 5050 doubles to 10100 and is raised to 16000, and 9000 gives 18000; at 22050 the
+    // result is 11025 for any damping value.
+    const double outputHz = std::max(2.0 * damping, kMinOutputDamping);
+    tank.setoutputdamp(std::min(outputHz, nyquist));
 }
 
 }  // namespace
@@ -83,16 +118,23 @@
     nrevb_.setSampleRate(rate);
     strev_.setSampleRate(rate);
     // The order matters: the stages take the new rate, sampleRate_ is read back from one of them,
-    // and tuneInput then uses it. The filters need that call because run applies only parameters
-    // whose targets changed.
+    // and tuneInput and tuneDamping then use it. Both calls are needed because run applies only
+    // parameters whose targets changed: without the second, a damping cut to half of a low rate
+    // would stay there after the rate rises.
     sampleRate_ = strev_.getSampleRate();
     tuneInput();
+    const float damping = valueInForce(*this, kDamping, clampedTarget(kDamping));
+    tuneDamping(nrev_, nrevb_, strev_, damping, sampleRate_);
 }
 
 void PlateDSP::tuneInput()
 {
+    // A target set since the last run is not used here. If it returned to the applied value before
+    // the next run, that run would see no change and the filters would keep the abandoned value.
+    const float highPass = valueInForce(*this, kInputHighPass, clampedTarget(kInputHighPass));
+    const float lowPass = valueInForce(*this, kInputLowPass, clampedTarget(kInputLowPass));
     // The filters clamp to half the rate themselves.
-    input_.set(sampleRate_, clampedTarget(kInputHighPass), clampedTarget(kInputLowPass));
+    input_.set(sampleRate_, highPass, lowPass);
 }
 
 void PlateDSP::mute()
@@ -156,17 +198,10 @@
     case kInputLowPass:
         input_.setLowPass(std::min(double(v), nyquist));
         break;
-    case kDamping: {
-        const double hz = std::min(double(v), nyquist);
-        nrev_.setDampingFrequency(hz);
-        nrevb_.setDampingFrequency(hz);
-        strev_.setdamp(hz);
-        // The lower bound is applied first so that half the rate has the last word. At a rate of
-        // 48000, 5050 doubles to 10100 and is raised to 16000, and 9000 gives 18000; at 22050 the
-        // result is 11025 for any damping value.
-        strev_.setoutputdamp(std::min(std::max(2.0 * v, kMinOutputDamping), nyquist));
-        break;
-    }
+    case kDamping:
+        // setSampleRate repeats this call, since the limits move with the rate.
+        tuneDamping(nrev_, nrevb_, strev_, v, sampleRate_);
+        break;
     default:
         break;
     }
